The show analytics page and the show archive always cover every show in the collection. A seller who wants to look back at one year, for a tax return or to compare it with another year, has to pick its shows out by hand. Both pages should accept a `year` query parameter of four digits and then cover only the shows whose date starts with that year, and the page title should name the year. Without the parameter, or with a value that is not four digits, both pages stay as they are today. A show without a date belongs to no year.

Both show_analytics_view and show_archive_view start the same way: they load all rows with get_show_rows(db), build a common view with a fixed title, and then select completed or cancelled rows from that vector. Nothing in that opening can narrow the set of shows. The handler made by page leaves its web::Request parameter unnamed and passes only the connection and the collection name to Build, so a query parameter never reaches a builder.

The narrowing belongs where the rows are loaded. On the analytics page the completed list comes from the rows vector, and on the archive page both the completed and the cancelled lists do. If the vector holds only one year's shows, these lists follow without a condition of their own. The other figures on the two pages probably derive from the same vector too. Filtering each list separately would need the same test in several places, and a forgotten one would show a total for all years beside a list for one.

I considered filtering in SQL, but the query sits behind get_show_rows, which takes only the database and is declared in another header. Filtering its result in memory keeps the change in this file. The vector is already complete in memory on every request, so the extra pass is cheap. It also keeps the order of the remaining rows, because std::remove_if does not reorder the elements it keeps. That matters because get_show_rows promises the newest show date first.

show_date is plain text. get_show_rows is documented to sort an empty date as empty text, so dates are compared as strings, and that gives a useful order only when the year comes first. A prefix test with base::starts_with is therefore the natural reading of "dated in 2024". A date typed with the year at the end would match no year. Such a date is already out of place in the text ordering, and I do not want to guess at date formats here.

Suppose the collection holds three completed shows dated "2024-03-09", "2023-11-20" and "". With year=2024 in the query, the present archive handler ignores the parameter, the completed selection has three rows and the title is "Show Archive". Under the new code show_rows_of_year returns only the row dated "2024-03-09", the completed selection has one row, and the title becomes "Show Archive 2024". The analytics page behaves the same way and is titled "Show Analytics 2024".

A malformed value needs a rule. For year=24 or year=20x4, requested_year returns the empty string, and show_rows_of_year then returns every row. The page is therefore exactly what the same address gives today. An error page would be harsher than a view filter deserves, and "24" used as a prefix would match the wrong thing. The title makes the outcome clear, since it carries a year only when the filter is in force. Blanks around the value are trimmed first, so " 2024 " still works.

A year with no shows is valid and gives an empty vector. The builders must already cope with that, because a new collection has no shows either. The templates probably answer it with their usual text for an empty page, and that wording is worth checking, since it may suggest that the collection holds no shows at all. The year in the title at least explains why the page is empty.

The two public functions are declared in the header with two parameters, and that declaration has to stay. So the bodies move into analytics_of_year and archive_of_year in an anonymous namespace, each with a year parameter, and the public functions call them with an empty year. Any caller of show_analytics_view or show_archive_view still gets every show and the plain title. A default argument on the existing functions would not do, because the header would have to declare the third parameter.

On the route side I prefer a second handler template, year_page, to widening page. The Build parameter of page is a function pointer with a fixed signature, and the dashboard and show tracking builders have no use for a year. Giving them an ignored parameter would suggest a feature those pages lack. I leave show tracking out deliberately, because it serves current work as much as finished shows, while the analytics and the archive are the pages for looking back. The comment saying that one handler shape serves four pages has to change, since page now serves two.

common_view takes its title as const char*, which cannot hold a title composed at run time without care over lifetimes. Taking const std::string& instead solves that, and the callers that pass literals still compile through the implicit conversion. The value stored under page_title is a JSON string either way. A small year_title function appends the year after a space, or returns the title unchanged when the year is empty.

I do not add a separate key for the year to the view. No template would read it yet, and the title already tells the user which year is in force. A selector on the page can come later with the template change it needs. Until then the parameter works from the address bar or a bookmark. Both routes remain web::Access::reading, because the filter writes nothing.

Tests should fix both directions. Through the routes, year=2024 should leave out a show from 2023 and an undated one on both pages and put the year in the title. A missing, blank, short or non-numeric value should give the same page as no parameter. A year without shows should render rather than fail. Calling the public builders directly should still return all shows under the titles "Show Analytics" and "Show Archive". One further case with two shows in the chosen year should check that they keep their relative order.

@@ -114,9 +114,37 @@
     view["panels"] = std::move(panels);
 }
 
+// The year a request asks for: the four digits of its "year" parameter. A missing parameter or
+// any other value gives the empty text, which stands for every show.
+std::string requested_year(const web::Request& request) {
+    const std::string year = base::trim(web::field_or(request, "year"));
+    const bool four_digits =
+        year.size() == 4 &&
+        std::all_of(year.begin(), year.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return four_digits ? year : std::string();
+}
+
+// The show rows whose date starts with `year`, in the order of get_show_rows, or every row when
+// the year is empty. A show without a date belongs to no year.
+std::vector<ShowRow> show_rows_of_year(SQLite::Database& db, const std::string& year) {
+    std::vector<ShowRow> rows = get_show_rows(db);
+    if (year.empty()) return rows;
+    auto other_year = [&](const ShowRow& row) {
+        return !base::starts_with(row.show.show_date, year);
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), other_year), rows.end());
+    return rows;
+}
+
+// The page title names the year, so a narrowed page is never taken for the whole collection.
+std::string year_title(const std::string& title, const std::string& year) {
+    return year.empty() ? title : title + " " + year;
+}
+
 // The tab name becomes a key set to true, which is how the page's template can tell which seller
 // page it is rendering.
-nlohmann::json common_view(const char* title, const char* tab, const std::string& collection_name) {
+nlohmann::json common_view(const std::string& title, const char* tab,
+                           const std::string& collection_name) {
     return {{"page_title", title},
             {tab, true},
             {"page_styles", nlohmann::json::array({"/static/seller.css"})},
@@ -190,9 +218,14 @@
     return view;
 }
 
-nlohmann::json show_analytics_view(SQLite::Database& db, const std::string& collection_name) {
-    const std::vector<ShowRow> rows = get_show_rows(db);
-    nlohmann::json view = common_view("Show Analytics", "is_analytics_view", collection_name);
+namespace {
+
+// The analytics page over the shows of one year, or over every show when the year is empty.
+nlohmann::json analytics_of_year(SQLite::Database& db, const std::string& collection_name,
+                                 const std::string& year) {
+    const std::vector<ShowRow> rows = show_rows_of_year(db, year);
+    nlohmann::json view =
+        common_view(year_title("Show Analytics", year), "is_analytics_view", collection_name);
     const auto completed = select(rows, completed_row);
     // The lambda takes a pointer to a ShowRow member and sorts a copy of the completed list by it,
     // highest first. It keeps at most five rows. stable_sort leaves ties in the order of rows.
@@ -256,9 +289,12 @@
     return view;
 }
 
-nlohmann::json show_archive_view(SQLite::Database& db, const std::string& collection_name) {
-    const std::vector<ShowRow> rows = get_show_rows(db);
-    nlohmann::json view = common_view("Show Archive", "is_archive_view", collection_name);
+// The archive page over the shows of one year, or over every show when the year is empty.
+nlohmann::json archive_of_year(SQLite::Database& db, const std::string& collection_name,
+                               const std::string& year) {
+    const std::vector<ShowRow> rows = show_rows_of_year(db, year);
+    nlohmann::json view =
+        common_view(year_title("Show Archive", year), "is_archive_view", collection_name);
     const auto completed = select(rows, completed_row);
     const auto cancelled = select(rows, cancelled_row);
     // Completed and cancelled shows make up the archive together.
@@ -286,6 +322,16 @@
                       {"gross", format_money(totals.gross)},
                       {"profit", format_money(totals.profit)}};
     return view;
+}
+
+}  // namespace
+
+nlohmann::json show_analytics_view(SQLite::Database& db, const std::string& collection_name) {
+    return analytics_of_year(db, collection_name, "");
+}
+
+nlohmann::json show_archive_view(SQLite::Database& db, const std::string& collection_name) {
+    return archive_of_year(db, collection_name, "");
 }
 
 nlohmann::json seller_activity_view(const Collection& collection) {
@@ -394,8 +440,19 @@
                           "Nothing was restored and your collection was left as it was: " + cause);
 }
 
-// The builder is a template argument, so one handler shape serves four pages. Each request opens
-// its own connection, which closes when the handler returns.
+// The handler of a page that the request's "year" parameter can narrow to one year's shows.
+template <nlohmann::json (*Build)(SQLite::Database&, const std::string&, const std::string&)>
+web::Handler year_page(const char* template_name) {
+    return [template_name](const web::Request& request, web::Response& response) {
+        Collection collection = ready_collection();
+        SQLite::Database db = open_collection(collection);
+        nlohmann::json view = Build(db, collection.name, requested_year(request));
+        web::render_page(response, template_name, std::move(view));
+    };
+}
+
+// The builder is a template argument, so one handler shape serves the two pages that take nothing
+// from the request. Each request opens its own connection, which closes when the handler returns.
 template <nlohmann::json (*Build)(SQLite::Database&, const std::string&)>
 web::Handler page(const char* template_name) {
     return [template_name](const web::Request&, web::Response& response) {
@@ -460,9 +517,9 @@
     router.get("/seller-tools/show-tracking", web::Access::reading,
                page<show_tracking_view>("show_tracking.html"));
     router.get("/seller-tools/show-analytics", web::Access::reading,
-               page<show_analytics_view>("show_analytics.html"));
+               year_page<analytics_of_year>("show_analytics.html"));
     router.get("/seller-tools/show-archive", web::Access::reading,
-               page<show_archive_view>("show_archive.html"));
+               year_page<archive_of_year>("show_archive.html"));
     router.get(kActivityPage, web::Access::reading,
                [](const web::Request&, web::Response& response) {
                    Collection collection = ready_collection();
